The end-to-end tests of the mini window shrink and expand the window only once per run. A program that loses or overwrites the remembered rectangle on a later trip would still pass. Cover a second trip, both with and without a window manager.

MiniButtonShrinksToTheCornerAndExpandRestores clicks "Mini Window", waits for kMini, clicks "Expand Window", waits for full, and ends there. The test with a window manager also finishes on its first return to full. The program has to remember where the full window was, and one trip only shows that this memory works when it is filled for the first time. A reader toggles the window many times, so the state left behind by an expand matters as much as the state at startup.

Suppose full is 1000x700+183+34, and the program saves the rectangle correctly on the first trip but saves the mini rectangle on the second. With the present lines the window returns to 1000x700+183+34 once and the test passes. With a second trip the window stays at kMini after the second "Expand Window", the wait for full fails, and the trace says "trip 2". A program that restores correctly both times passes under both versions.

In the test without a window manager, both trips make identical checks, so a loop with SCOPED_TRACE fits better than a copied block. The loop also stops once HasFailure() is true, because a second trip from a wrong state would only add long waits and confusing messages. The full rectangle is measured once, before the loop, so drift between trips cannot hide behind a fresh measurement. With the window manager, the first trip also checks the always-on-top state and clicks "Unpin", so I keep it as it is and follow it with a plain second trip.

That second trip compares the rectangles with the frame included, as the wait just before it does, and prints the actual rectangle on failure. I make no claim there about _NET_WM_STATE_ABOVE: the window was unpinned on the first trip, and whether that choice carries over to the next one is a matter these checks do not settle. Each new click follows a wait for the previous rectangle. The lookup of a control by its accessible name probably gives the toolbar time to reappear, as it already must for the mini window's own controls.

@@ -101,11 +101,15 @@
     const QRect full = clientRect(id);
     ASSERT_TRUE(kScreen.contains(full)) << full.x() << "," << full.y() << " " << full.width() << "x" << full.height();
 
-    clickAccessible({QStringLiteral("Mini Window")});
-    EXPECT_TRUE(waitForRect(id, kMini)) << "the window never became the mini window";
-    // The mini card's own controls are there.
-    clickAccessible({QStringLiteral("Expand Window")});
-    EXPECT_TRUE(waitForRect(id, full)) << "expand did not bring back the rectangle";
+    // The second trip starts from a restored window: it must remember the same rectangle.
+    for (int trip = 1; trip <= 2 && !HasFailure(); ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        clickAccessible({QStringLiteral("Mini Window")});
+        EXPECT_TRUE(waitForRect(id, kMini)) << "the window never became the mini window";
+        // The mini card's own controls are there.
+        clickAccessible({QStringLiteral("Expand Window")});
+        EXPECT_TRUE(waitForRect(id, full)) << "expand did not bring back the rectangle";
+    }
 }
 
 TEST_F(MiniWindowXvfbTest, WithAWindowManagerTheMiniWindowStaysAbove)
@@ -133,6 +137,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !state().contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }, kXvfbLimitMs));
     clickAccessible({QStringLiteral("Expand Window")});
     EXPECT_TRUE(waitForRect(id, full, true));
+
+    // A second trip lands on the same rectangles, decorations included.
+    clickAccessible({QStringLiteral("Mini Window")});
+    EXPECT_TRUE(waitForRect(id, kMini, true)) << "second trip, mini: " << describe(clientRect(id, true));
+    clickAccessible({QStringLiteral("Expand Window")});
+    EXPECT_TRUE(waitForRect(id, full, true)) << "second trip, expanded: " << describe(clientRect(id, true));
 }
 
 } // namespace
